The tests for json::parseBounded check its rules mostly one at a time and on one side of the limit. No text is tried both at its exact depth and one below. Only "{" stands for malformed input, and nothing says which error wins when text is both too deep and broken off. Numbers are tried only inside containers and, when too large, only with an exponent. Key order and the strict integer reader are not checked against this parser's results. Please cover these cases, because this parser reads outside input. Keep what is checked today; program behaviour must not change.

json::parseBounded is the entry point for outside input, and its header comment makes precise promises: the outermost value is level 1, the bytes are scanned before any value is built, an oversized number reads as the largest finite double of its sign, and text that is not JSON fails with the library's own message. The present tests touch each promise, but mostly with one example on one side of the border. A scanner that is slightly wrong could still pass them.

Depth is the clearest case. "[[[]]]" is accepted at a limit of 3, but nobody asks whether it is refused at 2. The text with brackets inside strings is accepted at 2 and never tried at 1. In the other direction, [{"a":[]}] is refused at 2 and never tried at 3. An off-by-one that depends on the kind of container could slip between these separate examples.

I therefore want a table in which each text carries its exact depth. The loop reads the text at that limit and expects success, then reads it at one less and expects the caller's message. For [{"a":[]}] the present lines only establish that limit 2 gives "too deep here". The new lines establish that too, and also that limit 3 gives no error. All the old depth examples fit this form, so none of their checks is lost.

The smallest depth in the table is 2, so the lower limit is never below 1. This is deliberate. The header says that the outermost value is level 1, but it does not spell out what a limit of 0 means for a bare number. I do not want a test to settle a question that the contract leaves open.

Three new shapes earn a place in that table. Nested objects alone show that braces count like brackets. "[[],{},[]]" has depth 2 although it opens four containers, so it catches a scanner that forgets to go back up a level when a container closes. The third is ["\\",[[]]], where the string holds a single escaped backslash and ends at the next quote.

That third text matters because the scanner has to find the end of strings by itself. The existing example covers an escaped quote, which must not end the string. The opposite mistake is to treat the quote after an escaped backslash as escaped too. The scanner would then believe that it is still inside the string and overlook the two inner arrays. At a limit of 2 such a scanner would let a text of depth 3 through, and the new case refuses to accept that.

Next is the question of which error wins. The header says that the scan comes first, so text that is both too deep and unfinished should get the caller's message. "[[[" shows this well: at a limit of 2 it must give "too deep here", and at a limit of 3 it is merely malformed and must give the library's parse error. I also add 100000 opening brackets at a limit of 64, because hostile input would probably look like that.

For malformed text the present test has only "{". I replace that single try block with a list that still starts with "{" and adds empty text, a trailing comma, a second value after the document, a missing colon, an unterminated string, an unclosed array after an oversized number, and "[[[". Each must produce a FormatError whose message starts with "[json.exception.parse_error". I keep to the prefix, since the rest of the wording belongs to the library and may vary between its versions.

"[1e999" in that list combines two rules. The number is too large, so it should be read as the largest double, but the array is never closed. The expected outcome is a parse error about the document, not a range error about the number. I leave out stray closing brackets such as a lone "]": the header does not say how the depth scan treats them, so that behaviour would have to be checked first.

The two try blocks repeat the same pattern of calling, failing and catching, and a table would multiply it. A small helper that returns the FormatError's bare message, or an empty optional when the parse succeeds, turns both outcomes into an ordinary EXPECT_EQ. I considered EXPECT_THROW, but it checks only the type, and both failures here are FormatError. The message is the only thing that tells them apart. Any other exception type passes through the helper, and gtest reports it as a failure.

For numbers, the table already probes the edge of a double for positive values written with an exponent. I add the negative twin of the value that rounds to infinity, and plain digit runs. A one followed by 308 zeros is 1e308 and still fits. With 309 zeros it exceeds the largest double, so the header's rule says that it must read as kMax. A scanner that looked only at exponents would miss that. These texts are built at run time, so the text member of the case struct becomes a std::string.

The loop wraps each number in an array, so a closing bracket always follows the token. When the number is the whole document, the token ends where the text ends, which is a classic place for a scanner to read too far or to skip its last token. I therefore parse c.text by itself as well, at a limit of 1. For "-1e400" the present lines check only that "[-1e400]" yields -kMax in its first element, and the new lines expect the same value from the bare text.

Two promises connect this parser to the other helpers. The header explains the clamping by saying that an oversized number is refused wherever any other real number would be, so asInt64 on a parsed "-1e999" must give std::nullopt. Key order is the second: the existing bounded example has the keys "a" and "b", which are already sorted, so sorted output would go unnoticed there. Parsing {"b":1,"a":2} and dumping it back to the same text closes that hole next to the tryParse check.

Nothing outside the tests has to change, since every expectation follows from the header or from checks that already exist. The opening comment gains a sentence on which error wins, because it lists the rules that the parser is held to. The combined depth and error test becomes two tests, so a failure names the rule that broke. I also include optional, string and string_view directly, as the helper uses all three by name.

@@ -2,18 +2,35 @@
  * Checks the JSON helpers: strict integer reading, member order and output form, lookups on
  * missing or wrong-typed data, and the bounded parser. That parser is held to three rules: numbers
  * too large for a double become the largest one, nesting past the given limit throws FormatError
- * with the caller's text, and malformed input throws FormatError with the parser's own text.
+ * with the caller's text, and malformed input throws FormatError with the parser's own text. Text
+ * that goes too deep and then breaks off gets the caller's text, as the depth is checked first.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 
 namespace tw {
 namespace {
+
+constexpr const char* kTooDeep = "too deep here";
+
+// The bare message of the FormatError that the bounded parser throws for `text`, or none when it
+// accepts the text. Both kinds of refusal are FormatError, so only the message tells them apart.
+std::optional<std::string> refusal(std::string_view text, size_t maxDepth) {
+  try {
+    json::parseBounded(text, maxDepth, kTooDeep);
+    return std::nullopt;
+  } catch (const FormatError& e) {
+    return e.message();
+  }
+}
 
 // 9223372036854775808 is one past the int64 maximum, and 18446744073709551616 fits no 64-bit
 // integer. 2.0 and 1e3 have whole values but are written as floats, so they are refused too.
@@ -41,6 +58,8 @@
     ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(json::asInt64(*value), c.expected) << c.text;
   }
+  // Read as the largest double, an oversized number is still a real number and so no integer.
+  EXPECT_EQ(json::asInt64(json::parseBounded("-1e999", 1, kTooDeep)), std::nullopt);
 }
 
 TEST(JsonHelpers, OrderIsKeptAndDumpIsCompact) {
@@ -53,6 +72,9 @@
   auto parsed = json::tryParse(R"({"b":1,"a":2})");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->begin().key(), "b");
+  // The bounded parser keeps the order too.
+  const std::string text = R"({"b":1,"a":2})";
+  EXPECT_EQ(json::dump(json::parseBounded(text, 1, kTooDeep)), text);
 }
 
 TEST(JsonHelpers, InvalidUtf8NeverThrows) {
@@ -79,7 +101,7 @@
 TEST(JsonHelpers, BoundedParseNumbersAtTheEdgeOfADouble) {
   constexpr double kMax = std::numeric_limits<double>::max();
   struct Case {
-    const char* text;
+    std::string text;
     double value;
   };
   // The last case has an exponent beyond the limit but a value of only 1e305, so the exponent
@@ -89,6 +111,9 @@
       {"1.7976931348623158e308", kMax},  // rounds down to it
       {"1.7976931348623159e308", kMax},  // rounds to infinity: read as the largest
       {"-1e400", -kMax},
+      {"-1.7976931348623159e308", -kMax},
+      {"1" + std::string(308, '0'), 1e308},  // digits alone, still in range
+      {"1" + std::string(309, '0'), kMax},   // one zero more is too large
       {"1e-400", 0.0},  // too small is an ordinary zero
       {"0e99999999999999999999", 0.0},
       {"0.0001e309", 1e305},
@@ -97,29 +122,50 @@
     auto v = json::parseBounded(std::string("[") + c.text + "]", 4, "deep");
     ASSERT_TRUE(v[0].is_number_float()) << c.text;
     EXPECT_EQ(v[0].get<double>(), c.value) << c.text;
+    // The number as the whole document: here the token ends where the text ends.
+    auto bare = json::parseBounded(c.text, 1, kTooDeep);
+    ASSERT_TRUE(bare.is_number_float()) << c.text;
+    EXPECT_EQ(bare.get<double>(), c.value) << c.text;
   }
   // Integers keep their kind; only the token itself is rewritten.
   auto v = json::parseBounded(R"({"a":[1,1e999,"1e999"],"b":18446744073709551615})", 4, "deep");
   EXPECT_EQ(json::dump(v), R"({"a":[1,1.7976931348623157e+308,"1e999"],"b":18446744073709551615})");
 }
 
-TEST(JsonHelpers, BoundedParseRefusesDepthAndKeepsTheReadersErrors) {
-  EXPECT_NO_THROW(json::parseBounded("[[[]]]", 3, "deep"));
-  // Brackets inside strings do not count, even after an escaped quote; the real depth is 2.
-  EXPECT_NO_THROW(json::parseBounded(R"(["[[[[", {"a\"[[[": "}}}"}])", 2, "deep"));
-  try {
-    // Array, object, array: three levels against a limit of 2.
-    json::parseBounded("[{\"a\":[]}]", 2, "too deep here");
-    ADD_FAILURE();
-  } catch (const FormatError& e) {
-    EXPECT_EQ(e.message(), "too deep here");
+TEST(JsonHelpers, BoundedParseRefusesDepthPastTheLimit) {
+  // Each text is accepted at a limit of exactly its depth and refused at one less.
+  struct Case {
+    const char* text;
+    size_t depth;
+  };
+  const Case cases[] = {
+      {"[[[]]]", 3},
+      {R"({"a":{"b":{}}})", 3},
+      {R"([{"a":[]}])", 3},  // array, object, array
+      {"[[],{},[]]", 2},     // a closed neighbour no longer counts
+      // Brackets inside strings do not count, even after an escaped quote.
+      {R"(["[[[[", {"a\"[[[": "}}}"}])", 2},
+      // The string is one escaped backslash and ends there, so the brackets after it count.
+      {R"(["\\",[[]]])", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.text, c.depth), std::nullopt) << c.text;
+    EXPECT_EQ(refusal(c.text, c.depth - 1), kTooDeep) << c.text;
   }
-  try {
-    json::parseBounded("{", 2, "deep");
-    ADD_FAILURE();
-  } catch (const FormatError& e) {
+  // Never closed, so malformed as well; the depth is checked first.
+  EXPECT_EQ(refusal("[[[", 2), kTooDeep);
+  EXPECT_EQ(refusal(std::string(100000, '['), 64), kTooDeep);
+}
+
+TEST(JsonHelpers, BoundedParseKeepsTheReadersErrors) {
+  // At a limit of 3 even the last text is only malformed, not too deep.
+  const char* const texts[] = {"{",           "",           "[1,]",   "[1] 2",
+                               R"({"a" 1})", R"(["open)", "[1e999", "[[["};
+  for (const char* text : texts) {
+    auto message = refusal(text, 3);
+    ASSERT_TRUE(message) << text;
     // rfind from position 0 tests for a prefix.
-    EXPECT_EQ(e.message().rfind("[json.exception.parse_error", 0), 0u) << e.message();
+    EXPECT_EQ(message->rfind("[json.exception.parse_error", 0), 0u) << *message;
   }
 }
 
